Stored days can carry a time of day, as in "2025-04-05 11:59" or the same with a "T" between, but the workbook texts handle that badly. Day cells print "05 11:59/04/2025", and a period within one day reads as two ends. The "Made on" line invents 12:00 am when the stored text has just a day or a one-digit hour, and unreadable digits there make the export throw. Day and period texts should leave a readable time out. The made-on line should show it, and end after the day when no valid time can be read. Plain days must read as before.

The three date texts in this file each have their own idea of what a stored value looks like. dayText splits on dashes and reverses the parts, periodText compares the two raw strings, and madeOnText picks the time from fixed character positions. Each works for exactly the form it expects. None of them has a notion of a day that may or may not be followed by a time, and that is the common cause of the odd results.

In dayText, the last part is whatever follows the second dash. For "2025-04-05 11:59" the parts are "2025", "04" and "05 11:59", so the reversed text is "05 11:59/04/2025". That is neither a date nor a time, and nothing warns the person reading the sheet. With the time split off before the loop starts, the loop sees just "2025-04-05" and the result is "05/04/2025".

madeOnText has the opposite problem. It starts from hour and minute 0 and overwrites them only when the text has at least 16 characters. A bare "2025-04-05" therefore gives "Made on 05/04/2025 at 12:00 am", which states a time that nobody recorded. "2025-04-05 9:05" has 15 characters, so it also reads 12:00 am although a time is present. When the text is long enough but holds no digits in the hour or minute position, std::stoi throws, and a title line should not be able to stop an export.

The callers probably pass plain days and the documented "yyyy-MM-dd HH:mm" almost all the time, so the first requirement is that those come out unchanged. "2025-04-05" through dayText has no eleventh character, so it is returned whole to the loop and still reads "05/04/2025". "2025-04-05 11:59" through madeOnText still reads "Made on 05/04/2025 at 11:59 am", which the existing tests pin.

I want one reader for the stored form, and I want all three functions to rely on it. readStamp gives a Stamp with the day as a view and an optional Clock. The optional matters, because 0:00 is a real time of day and cannot also stand for a missing one. With that distinction, "2025-04-05 00:00" keeps its 12:00 am, while "2025-04-05" ends after the day.

The simplest alternative is to cut every text to ten characters inside dayText. I reject it because dayText promises little about its input: the comment says the parts are not checked as a date and that text without a dash comes back as it was. A blind cut would silently shorten any longer text. Requiring a blank or a "T" at index 10, followed by a readable clock, removes only something that has been recognised as a time. Anything else goes through the split as it does today.

Another option is to keep std::stoi and catch its exceptions. That would cure the throw, but std::stoi also accepts signs and stops quietly at the first character that is not a digit, so it is a loose test of whether a clock is present. Now that dayText also depends on the answer, I prefer a small digit reader. takeNumber takes at most two digits and fails below a given minimum, which is one digit for the hour and two for the minutes. std::isdigit comes from cctype, which is already included.

The clock also gets range checks, with hours up to 23 and minutes up to 59. Today "2025-04-05 25:10" becomes 1:10 pm, because the hour is reduced modulo 12 and anything from 12 upwards counts as pm. After the change that text has no valid time, so the line reads "Made on 05/04/2025". Leaving the time out is more honest than printing a plausible one derived from a bad value.

One detail of std::stoi is worth preserving: it skips leading blanks. "2025-04-05  9:05", with the hour padded by a blank, has 16 characters and is read correctly as 9:05 am today. readClock therefore skips blanks before the hour, so that form keeps its result. Whatever follows the minutes is ignored, as it already is in madeOnText, so seconds do no harm. A zone marker is ignored as well, and the clock is shown as written; converting it would need the local zone, which these functions are not given.

There is one place where the new reading is stricter. madeOnText currently pays no attention to the characters at indexes 10 and 13, so a text with an underscore between day and time would still yield its time. I accept only a blank or "T" before the clock and a colon inside it. The header describes the blank and colon form, so I do not expect any caller to depend on another separator, and such a text would still show its day.

The day in madeOnText remains the first ten characters regardless of what comes after them. If I took it from the Stamp instead, a text with an unreadable time would bring its tail back into the day, since readStamp leaves such text whole. An empty input now gives "Made on " with nothing after it, where it used to add 12:00 am. That is still not a useful line, but it no longer claims a time, and an empty moment is probably a caller mistake in any case.

periodText needs a matching adjustment. It decides on a one-day period by comparing range.from with range.to as stored. For "2025-04-05 00:00" and "2025-04-05 23:59" with the joiner " to ", it gives "05 00:00/04/2025 to 05 23:59/04/2025" today. Fixing dayText alone would turn that into the same day printed twice around the joiner. Comparing the two day texts gives the single "05/04/2025". For plain days, equal strings still produce equal texts and different days still differ, so the choice between one day and two is unaffected.

The 12-hour formatting moves into clockText unchanged in its rules: hour 0 and hour 12 are written 12, and hours below 12 are am. This leaves madeOnText with a single decision, whether there is a clock to add. The day held in a Stamp is a view into the text that was passed in, so dayText still copies nothing until it joins the parts, and that remark in its comment stays true. The other remarks there need rewording, because a time is now dropped before the split.

Tests should pin dayText for "2025-04-05 11:59" and "2025-04-05T11:59:30", both giving "05/04/2025", and for a tail that is not a time, which must stay in the text. For madeOnText I would cover a bare day, a stored 00:00, the one-digit hour 9:05, hour 25 and a time made of letters, since these separate a missing time from midnight and from a bad value. For periodText, two times on one day and two times on different days are enough. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * that workbook sheets show. The functions keep no shared state and can be called in any order.
  * The period and made-on texts build on dayText, while the document wordings look the stored type
  * up with findDocumentKind and fall back to a default when it gives no kind.
+ * A stored day may carry a time of day ("yyyy-MM-dd HH:mm", or with a "T" between). The day and
+ * period texts leave that time out; the made-on text shows it, and ends after the day when there
+ * is no valid time to read.
  */
 #include "features/reports/workbook_cells_internal.h"
 
@@ -18,6 +21,21 @@
 
 using domain::documents::DocumentKind;
 using domain::documents::findDocumentKind;
+
+// The width of "yyyy-MM-dd", after which a time of day may follow.
+constexpr std::size_t dayWidth = 10;
+
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+};
+
+// A stored text taken apart. The clock is empty when no time was stored, which is not the same as
+// a stored midnight.
+struct Stamp {
+  std::string_view day;
+  std::optional<Clock> clock;
+};
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,15 +45,59 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes at most two digits off the front of `rest` and gives their value. With fewer than `least`
+// digits there it gives nothing and leaves `rest` alone.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t least) {
+  int value = 0;
+  std::size_t used = 0;
+  while (used < 2 && used < rest.size() && std::isdigit(static_cast<unsigned char>(rest[used])) != 0) {
+    value = value * 10 + (rest[used] - '0');
+    ++used;
+  }
+  if (used < least) return std::nullopt;
+  rest.remove_prefix(used);
+  return value;
+}
+
+// Reads "H:mm" or "HH:mm". What follows the minutes, such as seconds or a zone, is ignored: the
+// time is taken as written and never converted.
+std::optional<Clock> readClock(std::string_view rest) {
+  // An hour padded with a blank instead of a zero is read too.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const auto hour = takeNumber(rest, 1);
+  if (!hour || *hour > 23 || rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto minute = takeNumber(rest, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return Clock{*hour, *minute};
+}
+
+// Splits off the time of day. Text without a valid one stays whole, so that only a recognised
+// time is ever left out of a day.
+Stamp readStamp(std::string_view text) {
+  if (text.size() <= dayWidth || (text[dayWidth] != ' ' && text[dayWidth] != 'T')) return {text, std::nullopt};
+  const auto clock = readClock(text.substr(dayWidth + 1));
+  if (!clock) return {text, std::nullopt};
+  return {text.substr(0, dayWidth), clock};
+}
+
+std::string clockText(const Clock& clock) {
+  // Hour 0 gives 12, 12 stays 12, and 14:05 becomes 2:05 pm.
+  const int shown = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
+  char out[16];
+  std::snprintf(out, sizeof out, "%d:%02d %s", shown, clock.minute, clock.hour < 12 ? "am" : "pm");
+  return out;
+}
+
 }  // namespace
 
-// Only splits and reverses; the parts are not checked as a date, and text without a dash comes
-// back as it was. The parts are views into the caller's string, so nothing is copied until they
-// are joined.
+// A time of day is dropped first, so "2025-04-05 11:59" reads "05/04/2025". What remains is only
+// split and reversed; the parts are not checked as a date, and a day without a dash comes back as
+// it was. The parts are views into the caller's string, so nothing is copied until they are joined.
 std::string dayText(const std::optional<std::string>& date) {
   if (!date || date->empty()) return {};
   std::vector<std::string_view> parts;
-  std::string_view rest(*date);
+  std::string_view rest = readStamp(*date).day;
   for (;;) {
     const auto dash = rest.find('-');
     // The part is stored before the test for a missing dash, so the last one is kept too.
@@ -52,24 +114,20 @@
 }
 
 std::string periodText(const data::repositories::DateRange& range, std::string_view joiner) {
-  if (range.from == range.to) return dayText(range.from);
-  return dayText(range.from) + std::string(joiner) + dayText(range.to);
+  // The days are compared, not the stored texts: two times on one day are a one-day period.
+  const std::string from = dayText(range.from);
+  const std::string to = dayText(range.to);
+  if (from == to) return from;
+  return from + std::string(joiner) + to;
 }
 
 std::string madeOnText(std::string_view madeAt) {
-  // "yyyy-MM-dd HH:mm"
-  const std::string day = dayText(std::string(madeAt.substr(0, 10)));
-  int hour = 0, minute = 0;
-  // Text too short to hold a time keeps 0:00 and reads as 12:00 am.
-  if (madeAt.size() >= 16) {
-    hour = std::stoi(std::string(madeAt.substr(11, 2)));
-    minute = std::stoi(std::string(madeAt.substr(14, 2)));
-  }
-  // Hour 0 gives 12, 12 stays 12, and 14:05 becomes 2:05 pm.
-  const int shown = hour % 12 == 0 ? 12 : hour % 12;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%d:%02d %s", shown, minute, hour < 12 ? "am" : "pm");
-  return "Made on " + day + " at " + clock;
+  // The day is the first ten characters, even when what follows them is not a valid time.
+  const std::string made = "Made on " + dayText(std::string(madeAt.substr(0, dayWidth)));
+  const auto clock = readStamp(madeAt).clock;
+  // Without a time the line ends after the day; 12:00 am is kept for a stored 00:00.
+  if (!clock) return made;
+  return made + " at " + clockText(*clock);
 }
 
 Row headingRow(const std::vector<std::string>& headings) {
